make_city always puts the skyline of distant towers into the template. A scene that brings its own surroundings, or that never looks out past the streets, has to have them deleted by hand after every regeneration. Please let the command line ask for a city without the skyline by passing --no-skyline after OUTPUT, with or without a seed. The rest of the city must stay the same for a given seed, and existing invocations must behave as before.

Today main pushes the result of skyline(random) into the city's children unconditionally, and the command line offers no say in it. The arguments are read purely by count: anything outside two or three values of argc prints the usage text, and argv[2], if present, is always the seed. So there is no room for an option yet, and argument handling has to change along with the skyline line itself.

What makes this option cheap is the order of the calls in main. The blocks and the plaza take their numbers from random before the skyline does, and the lines after the skyline only deal with the output path. Skipping the call therefore shifts no number that another part of the city uses, and a given seed still produces the same blocks and plaza. I see no need to build the group and throw it away just to keep the sequence aligned. That would only matter if something drew from random afterwards, so a later addition to the city should go before the skyline.

I considered a third positional argument, such as a tower count, but then nobody could leave the skyline out without also spelling out the seed. A named flag avoids that. I look for it from argv[2] onwards, so argv[1] remains the output path whatever it contains, and the flag may come before or after the seed. The first other argument is taken as the seed, and a second one leads to the usage text, just as too many arguments do now. Repeating the flag is harmless, so I do not reject it.

Take make_city City.json 7 --no-skyline. At present argc is 4, so the program prints the usage text and returns 2; with the new parsing it uses seed 7 and leaves the Skyline group out. For make_city City.json --no-skyline, argc is 3 today, strtoull finds no digits, and the program complains that the seed must be a whole number. Afterwards the seed falls back to 7 and the skyline is left out. A misspelt flag such as --no-skylin with no seed still ends in the whole-number message, which quotes the offending text, and that is clear enough. The seed check now depends on whether a seed was given rather than on argc, because end is only set when strtoull has run.

The usage text and the comment at the top both need the new option. A test should generate the same seed with and without the flag, and check that the two files parse to the same children except that the Skyline group is missing from one. It should also check that the flag works on both sides of the seed, that two seeds still return 2, and that a plain OUTPUT still matches OUTPUT 7.

@@ -3,7 +3,10 @@
 // towers around it. Every piece is a box, so the renderer draws the whole city in a few instanced batches.
 // The same seed always gives the same city.
 //
-//   make_city OUTPUT [SEED]      e.g. make_city assets/templates/City.json 7
+//   make_city OUTPUT [SEED] [--no-skyline]      e.g. make_city assets/templates/City.json 7
+//
+// --no-skyline leaves out the distant towers, for scenes that bring their own surroundings; the rest of the
+// city is the same as the seed gives with them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -296,14 +299,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_city OUTPUT [SEED]\n";
+    const char* seedText = nullptr;
+    bool withSkyline = true;
+    bool usable = argc >= 2;
+    // The first argument is always the output; the seed and the option may follow it in either order.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-skyline")
+            withSkyline = false;
+        else if (!seedText)
+            seedText = argv[i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: make_city OUTPUT [SEED] [--no-skyline]\n";
         return 2;
     }
     char* end = nullptr;
-    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], &end, 10) : 7;
-    if (argc == 3 && *end != '\0') {
-        std::cerr << "make_city: the seed must be a whole number, got '" << argv[2] << "'\n";
+    const std::uint64_t seed = seedText ? std::strtoull(seedText, &end, 10) : 7;
+    if (seedText && *end != '\0') {
+        std::cerr << "make_city: the seed must be a whole number, got '" << seedText << "'\n";
         return 2;
     }
     Random random(seed);
@@ -324,7 +339,8 @@
             if (bx != blocksPerSide / 2 || bz != blocksPerSide / 2) blocks["children"].push_back(cityBlock(bx, bz, random));
     city["children"].push_back(blocks);
     city["children"].push_back(plaza(random));
-    city["children"].push_back(skyline(random));
+    // Last to draw from the random numbers, so leaving it out changes nothing else in the city.
+    if (withSkyline) city["children"].push_back(skyline(random));
 
     const std::filesystem::path file = argv[1];
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
